A chat's terminal hands its program the application's environment almost as it is. When the application was itself started from another terminal, the program finds that terminal's size, window, colours and name, none of which fit ours. A local shell also gets the application's PWD, OLDPWD and SHLVL, and a SHELL that may not be the shell actually running.

Programs should no longer see those leftovers, in local and remote terminals alike. A local shell should also find SHELL naming itself, PWD naming the chat's folder as the chat writes it, no previous folder and a fresh nesting level.

terminalEnvironment() starts from QProcessEnvironment::systemEnvironment() and inserts only TERM and COLORTERM. Everything else the application received at launch passes straight to the terminal's program. Started from a desktop session, the application usually carries little that matters here. Started from a terminal, it can carry a description of that terminal, and our emulator then runs programs that believe they are drawing on a different screen.

The variables do different kinds of harm. Curses programs may prefer LINES and COLUMNS to the size the pseudo-terminal reports, so an exported COLUMNS=200 makes them lay out 200 columns on a first grid computed from 440 by 330 pixels. TERMCAP can replace the description that TERM selects. COLORFGBG tells an editor whether the background is dark, WINDOWID names a window that is not ours, and TERM_PROGRAM, TERM_PROGRAM_VERSION and VTE_VERSION switch on behaviour meant for another emulator. Under the present lines all of these survive; after the change the program finds none of them, while TERM and COLORTERM keep their present values.

The local shell has a second problem, which exists even without an outer terminal. The program comes from loginShell(), which can end at /bin/sh, while SHELL is whatever the application inherited. If the inherited SHELL is /usr/bin/zsh and loginShell() returns /bin/sh, the terminal runs /bin/sh but an editor's shell command still tries /usr/bin/zsh. Setting SHELL to the very string passed as the program removes the mismatch, so I keep that string in a local variable and use it for both, instead of looking the shell up twice.

PWD matters for folders reached through a symbolic link. Suppose the chat's folder is /home/user/link, which points to /data/project, and the application runs in /home/user. Today the shell starts in the right directory but inherits PWD=/home/user, which does not name it, so the shell normally falls back to the physical path and its prompt shows /data/project. With PWD=/home/user/link the common shells check that the name leads to their current directory and keep it, so the prompt shows the folder the user chose. That also follows what a cd to that folder would give.

I only set PWD when the folder is absolute, because shells ignore a relative value. For a relative folder I remove PWD, which leaves the shell to work it out, instead of leaving a value that describes the application's own directory. The branch just before the start already requires the folder to be a directory, so no further check of its existence is needed.

OLDPWD and SHLVL are simply removed for the local shell. With an inherited OLDPWD, the first cd - can jump to a folder the user never visited in this terminal. With an inherited SHLVL=1, a shell that counts levels reports 2, although nothing encloses it here; without the variable it starts at 1.

The remote branch has to be treated differently. There the local program is ssh, which uses SHELL to run a configured proxy command, and it is started without a directory, so it stays in the application's own folder. Replacing SHELL or PWD there would describe a shell that is not running on this machine, so that branch keeps calling terminalEnvironment() and gains only the removal of the outer terminal's variables. That removal is still worth having, since an ssh configuration may forward chosen variables to the other side. The shell on the remote machine gets its SHELL and PWD from its own login and from the cd in the command, which stays the same.

This is why I split the work in two instead of giving terminalEnvironment() optional parameters. One function says what is true of any program on our emulator, and a second one, built on it, adds what is true of a shell on this machine. The alternative of starting from an empty environment and copying a chosen few variables is worse: it would drop the user's PATH additions, language settings and agent sockets, which people rightly expect in their terminal. A short list of names to remove keeps everything else.

The list does not try to recognise whichever emulator launched the application. It holds the names that describe a size, a window, colours or an emulator's identity, and a further name is one more entry. TERMINFO stays out of it, because users set it deliberately to point at their own descriptions, and it remains useful with the TERM value we insert.

A test can set COLUMNS, VTE_VERSION and OLDPWD in the test process, open a local chat's terminal and have the shell print its environment. It should find those three gone, TERM still xterm-256color, and SHELL equal to the program that runs. A second case with a chat folder that is a symbolic link should print PWD as the link's path. COLUMNS needs care, because an interactive shell may define its own variable of that name, so the check should read the exported environment through printenv, not expand the variable. Existing checks on the terminal's folder and restart should be unaffected, since the program, its arguments, its directory and the kill grace stay as they are.

@@ -17,6 +17,23 @@
 constexpr double initialTerminalWidth = 440;
 constexpr double initialTerminalHeight = 330;
 
+// What the application inherits when it is itself started from a terminal: that terminal's
+// size, window, colours and name, none of them true of ours.
+const QStringList& outerTerminalVariables()
+{
+    static const QStringList names{
+        QStringLiteral("COLUMNS"),
+        QStringLiteral("LINES"),
+        QStringLiteral("TERMCAP"),
+        QStringLiteral("COLORFGBG"),
+        QStringLiteral("WINDOWID"),
+        QStringLiteral("TERM_PROGRAM"),
+        QStringLiteral("TERM_PROGRAM_VERSION"),
+        QStringLiteral("VTE_VERSION"),
+    };
+    return names;
+}
+
 QString loginShell()
 {
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_shell && *entry->pw_shell) {
@@ -26,12 +43,33 @@
     return QStringLiteral("/bin/sh");
 }
 
-// The inherited environment, telling programs what the emulator understands.
+// The inherited environment without what describes another terminal, telling programs what the
+// emulator understands.
 QProcessEnvironment terminalEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : outerTerminalVariables()) environment.remove(name);
     environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
     environment.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
+    return environment;
+}
+
+// The same for `shell` started on this machine in `folder`: what the application inherited
+// about its own shell and folders gives way to what is true of this one.
+QProcessEnvironment localShellEnvironment(const QString& shell, const QString& folder)
+{
+    QProcessEnvironment environment = terminalEnvironment();
+    environment.insert(QStringLiteral("SHELL"), shell);
+    // Shells keep an absolute PWD that leads to the folder they start in, so a folder reached
+    // through a symbolic link is shown as the chat names it; without one they find it themselves.
+    if (QFileInfo(folder).isAbsolute()) {
+        environment.insert(QStringLiteral("PWD"), folder);
+    } else {
+        environment.remove(QStringLiteral("PWD"));
+    }
+    // No folder visited before, and no shell around this one.
+    environment.remove(QStringLiteral("OLDPWD"));
+    environment.remove(QStringLiteral("SHLVL"));
     return environment;
 }
 } // namespace
@@ -51,6 +89,8 @@
         }
         const QString command = QStringLiteral("cd ") + shellQuoted(thread.workDirectory)
                                 + QStringLiteral(" && exec \"${SHELL:-/bin/bash}\" -l");
+        // SHELL and PWD stay the application's own: ssh runs a proxy command with the first and
+        // starts in the second. The remote login sets those of the remote shell.
         session->start({QStringLiteral("/usr/bin/ssh"), zudevSSHArguments(*host.sshAlias, command, true, 15, true, true),
                         std::nullopt, terminalEnvironment()},
                        terminalKillGraceSeconds);
@@ -61,7 +101,9 @@
         session->showMessage(missingFolderText(thread.workDirectory) + QStringLiteral("\r\n"));
         return session;
     }
-    session->start({loginShell(), {QStringLiteral("-l")}, thread.workDirectory, terminalEnvironment()},
+    const QString shell = loginShell();
+    session->start({shell, {QStringLiteral("-l")}, thread.workDirectory,
+                    localShellEnvironment(shell, thread.workDirectory)},
                    terminalKillGraceSeconds);
     return session;
 }
